The cell clustering test compares what readers get with and without the stored roots, but it never looks at the stored bytes themselves. A reader that ignored the store would hide wrong contents. Its readers also always start from an empty list, its ground is always at height 0, and nothing guarantees a cell at the storage limit. Please have the tests check the stored bytes of kept cells. Also cover cells one point below, exactly at and one point above the limit, gathered one after another into a list that already holds an entry, with the ground away from height 0.

For each cell, the present loop computes `expected` with `clusterComponents` and then asks `appendCellRoots` for the same roots, passing `stored` in one call. The comment above the test says that a reader without stored roots clusters the cell itself and gets the same result. That fallback is what weakens the comparison: if `appendCellRoots` stopped reading the store and always clustered afresh, `fromStore` would still equal `expected`, whatever bytes `clusterCells` had written. The contents of `stored` are therefore only tested through a reader that is able to do without them.

The direct remedy is to read the bytes of a cell and compare them with `expected`. The roots lie parallel to the bins' indices, so the cell's slice starts at its entry in `offsets`, found with `cellIndex`, and is as long as the cell. Copying the slice into a `std::vector<int>` widens the bytes and lets gtest print both lists when they differ. The comparison must be limited to cells of at most `kMaxStoredCellPoints` points, because the header promises stored roots only for those. What the bytes of a fuller cell hold is not specified, so the test should not expect anything of them.

The second gap is the limit. The present test ends with `EXPECT_GT(largest, kMaxStoredCellPoints)`, which guarantees one cell above 256 points but says nothing about sizes next to 256. That is where a byte runs out: in a cell of 256 points the largest possible root is 255, which fits, while a cell of 257 points can have root 256, which becomes 0 in a byte. If the limit were one too high, a crowded cell of 300 points would still be left out of the store, so the present test would probably not notice the mistake.

I could force such sizes into the random cloud, but its points fall into layers at random, and a root of 255 or 256 needs the last point of a cell to be a cluster of its own. A separate small cloud makes that certain. It has three neighbouring cells of 255, 256 and 257 points, and in each cell every point but the last lies on the ground while the last stands 1.5 above it. With `clusterHeight` at 0.5 the last point links to nothing, so its root is its own index: 254, 255 and 256 respectively. All the other roots are 0. I can write these values down directly, without calling `clusterComponents` for the expectation.

The third gap is that `fromStore` and `fresh` are created empty for every cell, so a function that overwrote its output would pass as well as one that appends. The header says that it appends, and the readers that join several cells depend on this. In the new case both lists begin with the entry -1 and then take the three cells in turn. The result should be -1, then 254 zeros and 254, then 255 zeros and 255, then 256 zeros and 256, which makes 769 entries. Because every root counts within its own cell, the second cell must start again at 0 and not continue from the first.

The same cloud can also cover the ground rule. The present expectation passes 0.0 as the ground height, so a ground height wrongly fixed at zero would go unnoticed. I set the ground to 2.0 and place its points alternately at 0.1 and 0.9 along the cell. They are 0.8 apart while `clusterDistance` is 0.1, so only the rule for points exactly on the ground can join the two groups. If 0.0 were used as the ground height, the first cell would begin with 0, 1, 0, 1 instead of all zeros, and the comparison would fail.

Binning needs some care. The origin is the lower bound of the cloud and the first data cell has index 1, so the three cells are `cx` 1 to 3 at `cy` 1. Extents of 3 and 1 give 6 and 4 cells, so clamping to the inner cells moves no point. The x offsets of 0.1 and 0.9 keep every point well away from the cell borders.

The new case runs with thread limits 1 and 4, like the existing one, and lifts the limit afterwards so that later tests are not affected. The existing comparisons stay as they are, and the comment above them should mention that the bytes are now checked too. `cellIndex` comes from `cloud/grid_index.hpp`, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "sampling/cell_clusters.hpp"
 
+#include "cloud/grid_index.hpp"
 #include "parallel/thread_limit.hpp"
 #include "sampling/height_clustering.hpp"
 #include "support/stage_records.hpp"
@@ -13,7 +14,8 @@
 
 // The stored roots of every cell are those of clusterComponents on the cell alone, on one thread
 // and on several, and a reader that clusters the cell itself (a cell too full to store, or no
-// stored roots at all) gets the same. One crowded cell of 300 points holds roots beyond a byte.
+// stored roots at all) gets the same. The bytes of the cells that are stored are compared as well,
+// without a reader between. One crowded cell of 300 points holds roots beyond a byte.
 TEST(CellClustersTest, StoredRootsAreThoseOfEachCellAlone)
 {
     std::mt19937 random(11);
@@ -60,6 +62,14 @@
                 for (const std::int32_t index : cell)
                     points.push_back(cloud.points[static_cast<std::size_t>(index)]);
                 clusterComponents(points, 0.0, expected, 0.36, 0.6, work);
+                if (cell.size() <= kMaxStoredCellPoints)
+                {
+                    const auto first =
+                        stored.begin() +
+                        records.bins.offsets[cellIndex(cx, cy, records.bins.cellCountY)];
+                    const std::vector<int> kept(first, first + std::ssize(cell));
+                    EXPECT_EQ(kept, expected) << "cell " << cx << ", " << cy;
+                }
                 std::vector<int> fromStore;
                 std::vector<int> fresh;
                 appendCellRoots(input, records.options, stored, cell, fromStore, scratch);
@@ -71,3 +81,56 @@
     setThreadLimit(0);
     EXPECT_GT(largest, kMaxStoredCellPoints);
 }
+
+// Cells of one point less than the most that is stored, of exactly that many and of one more,
+// gathered into one list: the roots of each follow what the list holds and count within the cell.
+// The last point of a cell stands alone above the ground, so its root is the cell's last index;
+// the others lie on the ground, which is one cluster however far apart its points are.
+TEST(CellClustersTest, RootsAroundTheStoredLimitAreAppended)
+{
+    const double ground = 2.0;
+    PointCloud cloud;
+    cloud.groundHeight = ground;
+    std::vector<int> expected{-1}; // an entry from before the first cell
+    double left = 0.0;
+    for (const std::size_t size :
+         {kMaxStoredCellPoints - 1, kMaxStoredCellPoints, kMaxStoredCellPoints + 1})
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const bool last = i + 1 == size;
+            const double x = left + (i % 2 == 0 ? 0.1 : 0.9);
+            cloud.points.push_back({x, 0.5, last ? ground + 1.5 : ground});
+            expected.push_back(last ? static_cast<int>(i) : 0);
+        }
+        left += 1.0;
+    }
+    cloud.normals.assign(cloud.points.size(), Vector3{0, 0, 1});
+    cloud.boundsMin = {0, 0, ground};
+    cloud.boundsMax = {3, 1, ground + 1.5};
+    StageRecords records;
+    layOutGrid(records, cloud, 1.0, static_cast<int>(cellCountFor(3, 1.0)),
+               static_cast<int>(cellCountFor(1, 1.0)));
+    records.options.clusterDistance = 0.1;
+    records.options.clusterHeight = 0.5;
+    const BinnedCloud input = binnedCloud(records);
+
+    for (const int threads : {1, 4})
+    {
+        setThreadLimit(threads);
+        std::vector<std::uint8_t> stored;
+        clusterCells(input, records.options, stored);
+        CellClusterScratch scratch;
+        std::vector<int> fromStore{-1};
+        std::vector<int> fresh{-1};
+        for (int cx = 1; cx <= 3; ++cx)
+        {
+            const std::span<const std::int32_t> cell = pointsInCell(records.bins, cx, 1);
+            appendCellRoots(input, records.options, stored, cell, fromStore, scratch);
+            appendCellRoots(input, records.options, {}, cell, fresh, scratch);
+        }
+        EXPECT_EQ(fromStore, expected) << threads << " threads";
+        EXPECT_EQ(fresh, expected) << threads << " threads";
+    }
+    setThreadLimit(0);
+}
